DDS files written with the extended "DX10" header cannot be decoded today, even when the pixels behind it are plain BC1 or 32-bit BGRA. ReadInfo accepts such a file and Decode then refuses it.

Please make Decode read the top level for BC1, BC2, BC3, unsigned BC4 and BC5, and the common uncompressed 8, 16 and 32-bit formats. Single-channel pictures should come out grey, and BC5 as red and green with blue 0. Older headers naming BC4U or BC5U should work too.

ReadInfo should report alpha correctly for these files and refuse truncated ones. Other DXGI formats stay refused by Decode.

The DDS reader knows one way to describe pixels, which is the pixel-format part of the 124-byte header: flags, a FourCC, a bit count and four masks. Newer tools put the FourCC "DX10" there and describe the pixels in 20 further bytes behind the header, starting with a DXGI format number. Nothing in the present code looks at those 20 bytes.

The effect is odd for the caller. BlockBytes knows DXT1, DXT3 and DXT5 and returns 0 for anything else, and its own comment says that the 0 means no data is asked for and becomes an error in DecodeDdsBlocks. The size check in ReadDdsHeader therefore passes, ReadInfo reports a width and a height, and Decode fails afterwards. The texture code in D3DXTexture.cpp calls ReadInfo on its own as well as Decode, so it can be told about a picture that it then cannot have.

Take a 4 x 4 BC1 picture with an extended header. The file has 128 + 20 + 8 = 156 bytes. Today the FourCC is "DX10", BlockBytes gives 0, ReadInfo succeeds and Decode refuses the file. With the new lines the format number 71 sets the FourCC to "DXT1", the data offset becomes 148, the remaining 8 bytes are exactly what one block needs, and the block goes through the same colour decoder as an old DXT1 file.

The main decision is where to put the knowledge of DXGI numbers. One could carry the number in DdsHeader and let every function switch on it, but BlockBytes, the size check, the choice in DecodeDds and the alpha report in ReadInfo would then each need a second set of cases. I prefer to translate the number once, in ReadDdsHeader, into the older fields. Everything behind that point keeps reading pfFlags, fourCC and the masks, and the flag that selects the block decoder in DecodeDds is already right.

The translation is a table with one row per format number. A block format has a FourCC and the DDPF_FOURCC flag; an uncompressed one has its RGB or luminance flag, bit count and masks. For uncompressed rows the FourCC is cleared to 0, since ReadInfo tests the FourCC for alpha without looking at the flag. The sRGB numbers share the layout of their linear partners, because the bytes are handed over as stored, without a gamma step.

A 1 x 1 B8G8R8A8 file shows the uncompressed path. Its format number is 87 and its pixel bytes are 1E 14 0A FF, so the file is 152 bytes long. Today it is refused like the BC1 file. With the table the red mask is 0x00FF0000 and the alpha mask is 0xFF000000, so the pixel comes out as 0xFF0A141E and hasAlpha is true, where ReadInfo reports false for the same file now.

The data no longer always starts at byte 128. DdsHeader therefore gains dataOffset, which both the size check and DecodeDds use. If only one of them moved by 20 bytes, the check would cover a different range from the one that is read, so the offset has to be a single value set by ReadDdsHeader. The subtraction in the size check stays safe, because the extension is confirmed to be present before dataOffset grows.

A file that says "DX10" but ends before byte 148 has no complete extension to read, so it is refused as truncated. Once the format is known, the ordinary size check applies as well. ReadInfo consequently starts to fail for cut-off files of this kind, where it succeeds today. That is a visible difference, and I want it, because it matches what the reader already does for a cut-off DXT1 file.

A format number missing from the table, such as the one for BC7, leaves the header fields as they were read. The FourCC is still "DX10", BlockBytes still gives 0, and the file keeps today's behaviour: ReadInfo can give its size and Decode refuses it. I keep this deliberately, since the comment at the size check names reporting the size of unsupported files as a purpose.

BC4 and BC5 need little new decoding. A BC4 block is the same 8-byte structure as the alpha half of a DXT5 block, and a BC5 block is two of them. DecodeInterpolatedAlpha already does this work, so I only give it a neutral name and correct the comments that speak of transparency. For end points 255 and 0, an index of 2 gives 6 * 255 / 7 = 218, whether the value is an alpha, a grey or a red.

What the missing channels become is a choice. A single-channel picture is shown as grey, both for BC4 and for R8, which follows how luminance files are described in this header format. For BC5 I keep the two stored channels as red and green, set blue to 0 and make the pixel opaque. A block pair with constant values 128 and 64 thus gives 0xFF804000. Rebuilding a normal's third component would be a guess about the content, and that does not belong in a file reader.

The translated names "BC4U" and "BC5U" are also FourCCs that some writers put into an older header, so those files start to decode as a direct consequence, and their truncation is noticed too. I leave the names "ATI1" and "ATI2" alone, since writers do not agree on the channel order of the two-channel one.

Three places currently equate a 16-byte block with alpha: the choice of decoders for each block, the merge of alpha into each texel, and the final hasAlpha in DecodeDdsBlocks. BC5 has 16-byte blocks and no alpha, so all three would be wrong for it. I move the block formats into one DecodeBlock function that returns finished texels, and I let a small FourCC test answer the alpha question for both DecodeDdsBlocks and ReadInfo. For DXT1, DXT3 and DXT5 this gives the same answers as the block size does now.

Tests should build small files by hand. A BC1 block behind an extended header should give the same pixels as the same block behind an old one, which pins the offset. BC4, BC5 and BC3 blocks should pin the channels and hasAlpha, and one file each of RGBA and BGRA should pin the masks. Further cases are a file cut inside the extension, one cut inside its pixel data, and an unknown format number that passes ReadInfo but fails Decode.

@@ -248,8 +248,11 @@
         {
             // The fields of the DDS header that the decoders need, unset until ReadDdsHeader fills
             // them. After it succeeds both sides lie in 1..kMaxSide, mipCount is at least 1 and
-            // the file holds TopLevelBytes of data behind the header.
+            // the file holds TopLevelBytes of data from dataOffset on. In a file with an extended
+            // header, the fields from pfFlags to aMask are translated from its DXGI format number
+            // if that number is a known one.
             uint32_t height, width, mipCount, pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
+            uint32_t dataOffset;
         };
 
         const uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
@@ -258,13 +261,20 @@
         // of the same four bytes in a file.
         uint32_t FourCC(const char* s) { return s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(s[3]) << 24); }
 
+        // True for the compressions that store alpha apart from the colours. The block size does
+        // not tell: a BC5 block has 16 bytes as well, but holds red and green only.
+        bool HasAlphaBlocks(const DdsHeader& h)
+        {
+            return h.fourCC == FourCC("DXT3") || h.fourCC == FourCC("DXT5");
+        }
+
         // 0 marks a compression that is not decoded here. TopLevelBytes then asks for no data, and
         // DecodeDdsBlocks turns the 0 into its error.
         int BlockBytes(const DdsHeader& h)
         {
-            if (h.fourCC == FourCC("DXT1"))
+            if (h.fourCC == FourCC("DXT1") || h.fourCC == FourCC("BC4U"))
                 return 8;
-            if (h.fourCC == FourCC("DXT3") || h.fourCC == FourCC("DXT5"))
+            if (HasAlphaBlocks(h) || h.fourCC == FourCC("BC5U"))
                 return 16;
             return 0;
         }
@@ -287,10 +297,67 @@
             return SupportedRgb(h) ? uint64_t(h.width) * h.height * (h.bitCount / 8) : 0;
         }
 
+        // The signature with the fixed header, and the extension announced by the FourCC "DX10".
+        const uint32_t kDdsHeaderBytes = 128, kDdsExtensionBytes = 20;
+
+        // One DXGI format number of an extended header, expressed in the fields of the fixed one.
+        // Block formats have a FourCC and no masks, the others have masks and no FourCC.
+        struct DxgiLayout
+        {
+            uint32_t format;
+            const char* fourCC;
+            uint32_t pfFlags, bitCount, rMask, gMask, bMask, aMask;
+        };
+
+        const uint32_t kRgba = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+        // The sRGB formats share the layout of the linear ones, as the bytes are handed over the
+        // way they are stored. R8 is read as a grey picture, like an 8-bit luminance file.
+        const DxgiLayout kDxgiLayouts[] = {
+            {24, nullptr, kRgba, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},    // R10G10B10A2
+            {28, nullptr, kRgba, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},    // R8G8B8A8
+            {29, nullptr, kRgba, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},    // R8G8B8A8 sRGB
+            {61, nullptr, DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0},                             // R8
+            {71, "DXT1", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC1
+            {72, "DXT1", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC1 sRGB
+            {74, "DXT3", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC2
+            {75, "DXT3", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC2 sRGB
+            {77, "DXT5", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC3
+            {78, "DXT5", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC3 sRGB
+            {80, "BC4U", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC4 unsigned
+            {83, "BC5U", DDPF_FOURCC, 0, 0, 0, 0, 0},                                    // BC5 unsigned
+            {85, nullptr, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},                      // B5G6R5
+            {86, nullptr, kRgba, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                    // B5G5R5A1
+            {87, nullptr, kRgba, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},    // B8G8R8A8
+            {88, nullptr, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8
+            {91, nullptr, kRgba, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},    // B8G8R8A8 sRGB
+            {93, nullptr, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8 sRGB
+            {115, nullptr, kRgba, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                   // B4G4R4A4
+        };
+
+        // Replaces the pixel format of h by the one the number stands for. An unknown number
+        // leaves the FourCC "DX10" in place, which BlockBytes does not know.
+        void ApplyDxgiFormat(uint32_t format, DdsHeader& h)
+        {
+            for (const DxgiLayout& layout : kDxgiLayouts)
+            {
+                if (layout.format != format)
+                    continue;
+                h.pfFlags = layout.pfFlags;
+                h.fourCC = layout.fourCC ? FourCC(layout.fourCC) : 0;
+                h.bitCount = layout.bitCount;
+                h.rMask = layout.rMask;
+                h.gMask = layout.gMask;
+                h.bMask = layout.bMask;
+                h.aMask = layout.aMask;
+                return;
+            }
+        }
+
         bool ReadDdsHeader(const uint8_t* p, size_t size, DdsHeader& h, std::string& error)
         {
             // 4 bytes of signature and a 124-byte header, whose first field is its own size.
-            if (size < 128 || Read32(p + 4) != 124)
+            if (size < kDdsHeaderBytes || Read32(p + 4) != 124)
             {
                 error = "bad DDS header";
                 return false;
@@ -306,15 +373,28 @@
             h.gMask = Read32(p + 96);
             h.bMask = Read32(p + 100);
             h.aMask = Read32(p + 104);
+            h.dataOffset = kDdsHeaderBytes;
+            if ((h.pfFlags & DDPF_FOURCC) && h.fourCC == FourCC("DX10"))
+            {
+                if (size - kDdsHeaderBytes < kDdsExtensionBytes)
+                {
+                    error = "DDS file is truncated";
+                    return false;
+                }
+                h.dataOffset += kDdsExtensionBytes;
+                // The format number comes first. The dimension, array size and flags behind it are
+                // not needed, as only the first picture is decoded and it always leads the data.
+                ApplyDxgiFormat(Read32(p + kDdsHeaderBytes), h);
+            }
             if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
             {
                 error = "DDS picture size out of range";
                 return false;
             }
-            // The subtraction cannot wrap after the 128-byte check. An unsupported format needs 0
-            // bytes and passes, so ReadInfo can still report its size; the decoders refuse it
-            // later with their own reason.
-            if (size - 128 < TopLevelBytes(h))
+            // The subtraction cannot wrap, as the checks above cover every byte before dataOffset.
+            // An unsupported format needs 0 bytes and passes, so ReadInfo can still report its
+            // size; the decoders refuse it later with their own reason.
+            if (size - h.dataOffset < TopLevelBytes(h))
             {
                 error = "DDS file is truncated";
                 return false;
@@ -373,8 +453,9 @@
                 alpha[i] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
         }
 
-        // DXT5: two alpha end points, the six or eight values between them, three bits per texel.
-        void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t alpha[16])
+        // The alpha half of a DXT5 block, a whole BC4 block or either half of a BC5 block: two end
+        // points, the four or six values between them, three bits per texel.
+        void DecodeInterpolatedChannel(const uint8_t* block, uint8_t values[16])
         {
             const int a0 = block[0], a1 = block[1];
             int table[8] = {a0, a1};
@@ -385,8 +466,8 @@
             else
             {
                 // Reached for equal end points too. Only four values lie in between, so 0 and 100
-                // give 20, 40, 60 and 80, and the last two entries are fixed at fully transparent
-                // and fully opaque.
+                // give 20, 40, 60 and 80, and the last two entries are fixed at the lowest and the
+                // highest value a channel can have.
                 for (int i = 1; i < 5; ++i)
                     table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
                 table[6] = 0;
@@ -398,10 +479,51 @@
             for (int i = 0; i < 6; ++i)
                 bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
             for (int i = 0; i < 16; ++i)
-                alpha[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
-        }
-
-        // The top level of a DXT1, DXT3 or DXT5 picture, 4 x 4 texels a block.
+                values[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+        }
+
+        // The sixteen finished texels of one block, alpha included. The caller must have checked
+        // that BlockBytes knows the compression.
+        void DecodeBlock(const DdsHeader& h, const uint8_t* block, uint32_t texels[16])
+        {
+            if (h.fourCC == FourCC("DXT1"))
+            {
+                // These texels already carry their alpha from the colour table.
+                DecodeColourBlock(block, texels, true);
+            }
+            else if (h.fourCC == FourCC("BC4U"))
+            {
+                // One channel, shown as grey: 200 becomes 0xFFC8C8C8.
+                uint8_t grey[16];
+                DecodeInterpolatedChannel(block, grey);
+                for (int i = 0; i < 16; ++i)
+                    texels[i] = 0xFF000000u | grey[i] * 0x010101u;
+            }
+            else if (h.fourCC == FourCC("BC5U"))
+            {
+                // Red in the first 8 bytes and green in the last 8; blue is not stored and stays 0.
+                uint8_t red[16], green[16];
+                DecodeInterpolatedChannel(block, red);
+                DecodeInterpolatedChannel(block + 8, green);
+                for (int i = 0; i < 16; ++i)
+                    texels[i] = 0xFF000000u | static_cast<uint32_t>(red[i]) << 16 | static_cast<uint32_t>(green[i]) << 8;
+            }
+            else
+            {
+                // DXT3 and DXT5 hold their alpha in the first 8 bytes and their colours in the
+                // last 8.
+                uint8_t alpha[16];
+                DecodeColourBlock(block + 8, texels, false);
+                if (h.fourCC == FourCC("DXT3"))
+                    DecodeExplicitAlpha(block, alpha);
+                else
+                    DecodeInterpolatedChannel(block, alpha);
+                for (int i = 0; i < 16; ++i)
+                    texels[i] = (texels[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha[i]) << 24);
+            }
+        }
+
+        // The top level of a block-compressed picture, 4 x 4 texels a block.
         bool DecodeDdsBlocks(const DdsHeader& h, const uint8_t* data, Image& image, std::string& error)
         {
             const int blockBytes = BlockBytes(h);
@@ -418,22 +540,7 @@
                 {
                     const uint8_t* block = data + (static_cast<size_t>(by) * bw + bx) * blockBytes;
                     uint32_t texels[16];
-                    uint8_t alpha[16];
-                    // Not used for DXT1, whose texels already carry their alpha from the colour
-                    // table.
-                    std::fill(alpha, alpha + 16, 255);
-                    if (blockBytes == 8)
-                        DecodeColourBlock(block, texels, true);
-                    else
-                    {
-                        // A 16-byte block holds its alpha in the first 8 bytes and its colours in
-                        // the last 8.
-                        DecodeColourBlock(block + 8, texels, false);
-                        if (h.fourCC == FourCC("DXT3"))
-                            DecodeExplicitAlpha(block, alpha);
-                        else
-                            DecodeInterpolatedAlpha(block, alpha);
-                    }
+                    DecodeBlock(h, block, texels);
                     for (int i = 0; i < 16; ++i)
                     {
                         const uint32_t x = bx * 4 + (i & 3), y = by * 4 + i / 4;
@@ -441,16 +548,11 @@
                         // width 5 the second block covers columns 4 to 7 and only column 4 is
                         // stored.
                         if (x < w && y < hh)
-                        {
-                            uint32_t t = texels[i];
-                            if (blockBytes == 16)
-                                t = (t & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha[i]) << 24);
-                            image.pixels[static_cast<size_t>(y) * w + x] = t;
-                        }
+                            image.pixels[static_cast<size_t>(y) * w + x] = texels[i];
                     }
                 }
             // Overwrites what ReadInfo put there from the header.
-            image.info.hasAlpha = blockBytes == 16;
+            image.info.hasAlpha = HasAlphaBlocks(h);
             return true;
         }
 
@@ -519,7 +621,7 @@
             if (!ReadDdsHeader(p, size, h, error))
                 return false;
             // The header reader checked that the file holds the top level.
-            const uint8_t* data = p + 128;
+            const uint8_t* data = p + h.dataOffset;
             if (h.pfFlags & DDPF_FOURCC)
                 return DecodeDdsBlocks(h, data, image, error);
             return DecodeDdsPixels(h, data, image, error);
@@ -546,7 +648,7 @@
             info.width = static_cast<int>(h.width);
             info.height = static_cast<int>(h.height);
             info.mipLevels = static_cast<int>(h.mipCount);
-            info.hasAlpha = (h.pfFlags & DDPF_ALPHAPIXELS) || h.fourCC == FourCC("DXT3") || h.fourCC == FourCC("DXT5");
+            info.hasAlpha = (h.pfFlags & DDPF_ALPHAPIXELS) || HasAlphaBlocks(h);
             return true;
         }
         // stb_image takes the length as an int, so anything longer is refused before the casts
